The target group tests use a position with only three defender strings, so they cannot check the documented limit of four strings per closed ring. Cover rings of four strings, which must join the target, and a longer ring, which must not, at both mask widths.

The header says that gncon joins defender strings to the target through closed rings of at most four strings whose links are distinct points of the connection set. The rows of kGroup hold T and two O stones, so no ring there can have more than three strings. An implementation that stopped at three strings, or one that had no limit at all, would give the same answers on that position. The limit is therefore stated but not tested there.

I want a position where the ring length is the only thing that varies. Six single stones at rows 0, 2 and 4 of columns 0 and 2, with T at (2,2), give this. Each point between two neighbouring stones touches exactly those two strings, and (1,1) and (3,1) touch none. No pair shares more than one liberty, so no ring of two or three strings can hide the result. The # and M marks stay where kGroup has them, so the region keeps its shape and the load should probably succeed as it does for kGroup. Adding stones to kGroup itself would change the links that its own cases depend on, so a separate position is cleaner.

With the connection points (0,1), (1,0), (1,2) and (2,1), the upper four strings form one ring, and the expected result is the target bit plus (0,0), (0,2) and (2,0). Adding (3,0), (3,2) and (4,1) closes a second ring of four through T, so (4,0) and (4,2) join as well. Taking (2,1) out of that larger set leaves only the outer ring of six, and the expected result is the target bit alone. In that last case every string still touches two connection points, so a reading that only counted points per string would fail.

The strings are single stones, so their representatives are their own indexes and cells gives the expected set directly. The target is the exception: it is reported under its pseudo index, so I add it with target_index, as the existing group tests do. The typed fixture runs the checks for both mask types, and gncon needs no change.

@@ -238,6 +238,13 @@
     "....##", "....##", "..T.O.", "...O..", "....MM", ".#..MM",
 };
 
+// Longer rings: six strings two points apart, T at (2,2), each point between
+// two neighbours shared by just those two. The upper and the lower four strings
+// form a ring each, with the link (2,1) in common; without it one ring of six is left.
+const Rows kLattice = {
+    "O.O.##", "....##", "O.T...", "......", "O.O.MM", ".#..MM",
+};
+
 struct group_case {
     const char* name;
     Cells C;  // defender connection set
@@ -267,6 +274,23 @@
         EXPECT_EQ(tsucore::gncon(this->cells(c.C), e.node.vald.side_count[1], e.node.side_lists[1], e.node.cur_strings),
                   want);
     }
+}
+
+// Rings of four strings join the target group, a ring of six does not.
+TYPED_TEST(CoreConnect, TargetGroupRingLength) {
+    using M = TypeParam;
+    this->load(kLattice);
+    if (::testing::Test::HasFatalFailure()) return;
+    tsuobj<M>& e = this->e();
+    const auto group = [&](const Cells& C) {
+        return tsucore::gncon(this->cells(C), e.node.vald.side_count[1], e.node.side_lists[1], e.node.cur_strings);
+    };
+    const M target = bit<M>(width<M>::target_index);
+    const M upper = this->cells({{0, 0}, {0, 2}, {2, 0}});
+    const M lower = this->cells({{4, 0}, {4, 2}});
+    EXPECT_EQ(group({{0, 1}, {1, 0}, {1, 2}, {2, 1}}), target | upper);
+    EXPECT_EQ(group({{0, 1}, {1, 0}, {1, 2}, {2, 1}, {3, 0}, {3, 2}, {4, 1}}), target | upper | lower);
+    EXPECT_EQ(group({{0, 1}, {1, 0}, {1, 2}, {3, 0}, {3, 2}, {4, 1}}), target);
 }
 
 // A ring of two needs two different links: a string that shares two connection
